In TenthDeviceFailsAndTheFailureIsShownOnce, players 1 to 8 hang up right after their first text, so the full pool is only nominal. Keep them connected while the tenth player is refused, and check that the refused texts reach none of the other players.

TenthDeviceFailsAndTheFailureIsShownOnce is meant to show that a tenth player gets NotSent::kNoSlot because nine others hold the slots. The loop over players 1 to 8 calls Accept(i, "first") and discards the returned Socket. A Socket closes on destruction, so each of these connections ends as soon as its "first" has been read. When "again" goes to At(9), eight of the nine players have already hung up. The expectation probably holds only because the test does not serve the link threads at that point, so the pool has not yet taken note of the hang-ups. That is an accident of timing, not the situation the test describes.

The discarded sockets also hide a second gap. NotSent has the value kOtherPlayersLink, for a packet that went over a link belonging to someone else, so a text for player 9 could in principle land on another player's connection. The outcome of the second send is compared with kNoSlot, but no player's connection is read afterwards to confirm that nothing stray arrived. With the sockets gone, the test has no means of checking this.

I keep the accepted sockets in a vector that lives until the end of the test. Serving the link threads before the second send would go the wrong way, because the hang-ups would then be processed and slots could become free. Player 0 still has to stay pending until the end, since its joined "firstagain" shows that a failure does not stop the next target, but its socket then joins the others. An empty request closes the links, after which a one-byte read on each connection must come back empty. Closing first matters, because a read on an open, silent connection would block.

Take player 3. Today its socket is closed once "first" is read, so a stray "again" would go unnoticed. With the socket held, the final read returns an empty result if the pool behaves, and returns "a" if the refused text went over that link, which fails the check. For player 0, "firstagain" is consumed first, so its final read must be empty too. The box counts of one and then two are still checked before the links close.

@@ -55,13 +55,15 @@
     LinkPool pool{"main", Services()};
 };
 
-// Players 1 to 8 are accepted here; player 0's connection stays pending and is accepted at the end
-// with both of its texts.
+// Players 1 to 8 are accepted first and stay connected, so that all nine slots are really in use
+// whenever player 9 is sent to. Player 0's connection stays pending and is accepted at the end with
+// both of its texts.
 TEST_F(NineSlots, TenthDeviceFailsAndTheFailureIsShownOnce) {
     std::vector<Target> all;
     for (std::size_t i = 0; i < 10; ++i) all.push_back(At(i));
     SendTo(all, "first");
-    for (std::size_t i = 1; i < 9; ++i) Accept(i, "first");
+    std::vector<Socket> connections;  // a socket that is dropped hangs up
+    for (std::size_t i = 1; i < 9; ++i) connections.push_back(Accept(i, "first"));
     EXPECT_THAT(SendTo({At(9)}, "again"), ElementsAre(NotSent::kNoSlot));
     EXPECT_THAT(prompts.boxes, ElementsAre(Warning("Failed to connect player！")));
     pool.ForgetShownFailure();
@@ -69,7 +71,14 @@
     // ForgetShownFailure.
     SendTo({At(9), At(9), At(0)}, "again");
     EXPECT_EQ(prompts.boxes.size(), 2U);
-    Accept(0, "firstagain");  // a failure does not keep the next target from its packet
+    // A failure does not keep the next target from its packet.
+    connections.push_back(Accept(0, "firstagain"));
+    // What was meant for player 9 has gone to none of the others: once the links are closed, every
+    // connection ends without another byte.
+    Submit({});
+    for (Socket& connection : connections) {
+        EXPECT_TRUE(ReceiveExactly(connection, 1).empty());
+    }
 }
 
 TEST_F(NineSlots, SameIpReusesItsConnectionAndNoTargetMeansTheCurrentDevice) {
